The new-team dialog gives too little to go on when something goes wrong. A failed host or skill load is dropped without a word, so a section is missing and nobody can tell why. The same holds for an unreadable stored draft, a load that gives up before the dialog appears, and a click ignored while loading. Please have the form log how opening, the connection test, team creation and the draft question turn out, with times where something is awaited. Keep typed text out of the messages, and leave what the person sees unchanged.

The opening chain asks for five things one after another: availability, providers, CLI profiles, `remote/hosts` and `skills/list`. For the last two, the present code only handles success: `if (hosts.ok)` and `if (skills.ok)` have no other branch, and `hosts.error` and `skills.error` are never read. The dialog then opens with nothing to show for the failure. A person who misses the skills cannot tell a backend that offers none from a request that failed.

The draft has the same weakness. The result of `guard->draft(newTeamDraftKey)` goes straight into `restoreFields`, which answers none for no text, for bad JSON and for JSON that is not an object. The first case is normal and the other two mean lost work, yet the code treats them alike. Keeping the stored text in a local lets me tell them apart. An emptied draft is saved as `QString()`, so an empty text must not count as unreadable, and the condition is that the text exists, is not empty and yields no draft.

Take a stored text of `{"dir":"/tm`, cut off after 11 characters. Today `restoreFields` answers none, the chain carries on and nothing records that a draft was there. With the change the chain carries on in the same way, but a warning says that the stored draft cannot be read and gives its length as 11 characters. For an empty stored text, both the present and the new code stay silent.

The third silent spot is the chain itself. While `opening()` is true a second click simply returns, and each early `return stop()` clears the flag without a reason. If one load never answers, every further click does nothing and leaves no trace. So I want to know at any moment which load is awaited and since when. A small static record beside `opening()` fits, because that flag already ensures that only one chain runs at a time, and the file keeps `openDialog()` and `opening()` the same way.

I considered passing a shared trace object through the nested lambdas instead. That would work for the chain, but the second click enters `newTeamDialog` from outside and has no access to the first call's captures. A static record serves both. It holds the name of the step, a timer for the whole opening and a timer for the step. The step must be recorded before its load is called, because an answer may arrive synchronously; `AppController::post`, for instance, fails at once without a connection.

`stop` can work out its own reason. The early returns test either the controller alone or the controller and the visible window. If `guard` is null when `stop` runs, the controller has gone; if it is alive, only the hidden or closed window is left. That lets the early returns keep calling `stop()` without an argument. `open` calls `stop` today as well, and there it would report a failure that did not happen, so `open` clears the flag directly.

A remembered SSH host needs one more line. A draft can name a host that the backend no longer offers, and `hostToSend` then gives an empty string. I take the host from the state before `setRemoteHosts` runs, since that method may well adjust it, and compare it with the offered list afterwards. The message gives only the number of offered hosts and leaves out the host's name.

For the connection test, a failed request is turned into text for the label, and an answer that arrives after the form has closed is dropped silently. I log both, with the elapsed time. A successful `ActionResult` only means that the backend answered: `remoteTestText` can still produce a text with a cross. The message therefore says that the test was answered and does not claim that the host was reached.

`team/create` matters most. `FormReply::reject` does nothing once the dialog has gone, so a failure that arrives late is lost altogether today. Suppose the request fails with the error `timeout` after the dialog has closed. The present lines call `reply.reject` and the error disappears. The new lines first write a warning with the elapsed time, the text `timeout` and a false value for the open dialog, and then make the same `reject` call. I also log the request before it is posted, so an immediate failure still appears in the right order.

An accepted answer without a session id is logged as a warning with the names of its top-level fields, which is enough to see that the shape of the answer has changed without copying its contents. With an id, one info line gives the id and the time. This calls `startedSessionId` in one extra place; it is presumably a plain read of the JSON value, so calling it twice is harmless.

In the draft question, `if (app && self)` has no alternative branch, so if either is gone the person's choice is not carried out. I add a warning there. The two ordinary outcomes get debug messages, and for a kept draft the message says whether it was saved explicitly or kept by Esc. `draftText()` is now read once into a local, so the logged length belongs to exactly the text that is stored.

For the mechanism I choose a `QLoggingCategory`, since Qt is already in use and a category can be switched by logging rules. Its threshold is `QtInfoMsg`, which keeps debug messages off by default. A load that takes 2000 ms or longer is reported at info level and a quicker one at debug level: 2400 ms appears by default and 300 ms does not. I leave `saveDraft` on typing alone, because a message for every keystroke would bury the useful ones.

The messages contain counts, lengths, step names, times and a started session's id. The team goal, the plan and the working directory are never written by them. Backend error texts are passed on as they came, because they are the actual clue; streaming them as `QString` quotes them and escapes line breaks, so each stays on one log line. Toasts, replies, draft writes and the order of the loads stay as they are in these lines.

A test can use `QTest::ignoreMessage` to pin down the warnings for a failing `skills/list` and for a damaged draft, while checking that the dialog still opens. It should also check that an emptied draft produces no warning, and that a chain abandoned because its window is hidden leaves the flag clear, so that the next call can open the dialog. One thing still has to be checked: if an existing test treats any warning as a failure while it lets a request fail, it would have to expect the new message.

@@ -22,8 +22,10 @@
 #include "ui/teams/new_team/team_agent_row.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -85,6 +87,51 @@
 {
     static bool flag = false;
     return flag;
+}
+
+// Debug lines are off unless the logging rules switch them on. The messages give counts, lengths,
+// steps and times but never what the person typed; error texts of the backend are passed on as
+// they came.
+Q_LOGGING_CATEGORY(lcNewTeam, "ui.newteam", QtInfoMsg)
+
+// A load that takes at least this long is reported without debug lines being switched on.
+constexpr qint64 slowLoadMs = 2000;
+
+// Where the loads before the dialog stand. One record is enough, because opening() lets only one
+// chain of loads run at a time.
+struct OpeningProgress {
+    const char *step = ""; // the load asked for last
+    QElapsedTimer total;
+    QElapsedTimer stepTimer;
+};
+OpeningProgress &openingProgress()
+{
+    static OpeningProgress progress;
+    return progress;
+}
+
+void startOpeningStep(const char *step)
+{
+    OpeningProgress &p = openingProgress();
+    p.step = step;
+    p.stepTimer.start();
+}
+
+void finishOpeningStep()
+{
+    const OpeningProgress &p = openingProgress();
+    const qint64 ms = p.stepTimer.elapsed();
+    if (ms >= slowLoadMs)
+        qCInfo(lcNewTeam) << "slow load:" << p.step << "answered after" << ms << "ms";
+    else
+        qCDebug(lcNewTeam) << p.step << "answered after" << ms << "ms";
+}
+
+// Called before the next load is asked for, because its answer may come at once.
+void nextOpeningStep(const char *step)
+{
+    finishOpeningStep();
+    startOpeningStep(step);
 }
 
 } // namespace
@@ -495,9 +542,18 @@
     refresh();
     // The dialog can be closed while the request is running; the answer is then dropped.
     QPointer<NewTeamForm> self(this);
-    m_app->post(QStringLiteral("remote/test"), QJsonObject{{QStringLiteral("host"), host}}, [self](const ActionResult &r) {
-        if (!self)
+    QElapsedTimer asked;
+    asked.start();
+    m_app->post(QStringLiteral("remote/test"), QJsonObject{{QStringLiteral("host"), host}}, [self, asked](const ActionResult &r) {
+        // An answer is not yet a reachable host: its text, shown in the form, tells that.
+        if (r.ok)
+            qCDebug(lcNewTeam) << "remote/test answered after" << asked.elapsed() << "ms";
+        else
+            qCWarning(lcNewTeam) << "remote/test failed after" << asked.elapsed() << "ms:" << r.error;
+        if (!self) {
+            qCDebug(lcNewTeam) << "remote/test answer dropped, the form has closed";
             return;
+        }
         self->m_state->testResult = r.ok ? remoteTestText(r.value) : remoteTestFailureText(::tr(r.error));
         // Cleared for success and failure alike, otherwise the button would stay disabled after a
         // failed test.
@@ -525,12 +581,26 @@
     auto answered = std::make_shared<bool>(false);
     QPointer<NewTeamForm> self(this);
     QPointer<AppController> app(m_app);
-    app->post(QStringLiteral("team/create"), teamCreateBody(form), [self, app, reply, answered, sessionName](const ActionResult &r) {
+    qCInfo(lcNewTeam) << "sending team/create:" << form.agents.size() << "agents,"
+                      << skillsToSend(form.selectedSkills, form.offeredSkillNames).size() << "skills, on a server:"
+                      << !hostToSend(form.remoteHost, form.remoteHosts).isEmpty();
+    QElapsedTimer sent;
+    sent.start();
+    app->post(QStringLiteral("team/create"), teamCreateBody(form), [self, app, reply, answered, sessionName, sent](const ActionResult &r) {
         *answered = true;
         if (!r.ok) {
+            // The reply shows the error only while the dialog is open; the log keeps it either way.
+            qCWarning(lcNewTeam) << "team/create failed after" << sent.elapsed() << "ms:" << r.error
+                                 << "dialog still open:" << reply.stillOpen();
             reply.reject(r.error);
             return;
         }
+        // Only the names of the answer's fields are logged, enough to see a changed shape.
+        if (const auto started = startedSessionId(r.value))
+            qCInfo(lcNewTeam) << "team/create started session" << *started << "after" << sent.elapsed() << "ms";
+        else
+            qCWarning(lcNewTeam) << "team/create was accepted after" << sent.elapsed()
+                                 << "ms without a session id, fields of the answer:" << r.value.toObject().keys();
         // Set before the stored draft is emptied, so that nothing the form does while closing can
         // save it again.
         if (self)
@@ -576,13 +646,19 @@
                 // Discard and Esc both arrive with save as false, so the separate flag tells them
                 // apart. Only an explicit save is confirmed with a toast.
                 if (*discarded) {
+                    qCDebug(lcNewTeam) << "draft discarded";
                     app->saveDraft(newTeamDraftKey, QString());
                 } else {
                     // Saving, and also Esc or closing the question: the draft is kept.
-                    app->saveDraft(newTeamDraftKey, self->m_state->draftText());
+                    const QString text = self->m_state->draftText();
+                    qCDebug(lcNewTeam) << "draft kept," << text.size() << "characters, saved explicitly:" << save;
+                    app->saveDraft(newTeamDraftKey, text);
                     if (save)
                         app->toast(::tr(QStringLiteral("Draft saved")), ToastKind::Info);
                 }
+            } else {
+                qCWarning(lcNewTeam) << "draft question answered after the form or the controller had gone,"
+                                     << "the stored draft is left as it was";
             }
             answer(true);
         });
@@ -606,9 +682,16 @@
         d->activateWindow();
         return;
     }
-    if (opening())
-        return;
+    if (opening()) {
+        // A load that never answers shows here: the same step with a growing time.
+        const OpeningProgress &p = openingProgress();
+        qCInfo(lcNewTeam) << "already opening, request ignored: waiting for" << p.step << "since"
+                          << p.stepTimer.elapsed() << "ms";
+        return;
+    }
     opening() = true;
+    openingProgress().total.start();
+    startOpeningStep("availability");
     QPointer<QWidget> ctx(context);
     QPointer<AppController> guard(app);
     auto state = std::make_shared<NewTeamState>();
@@ -616,11 +699,18 @@
     // whatever came after it.
     const auto shown = [ctx] { return ctx && ctx->isVisible(); };
     // Each early return in the chain below calls this; a path that missed it would leave the flag
-    // set, and later clicks would do nothing.
-    const auto stop = [] { opening() = false; };
+    // set, and later clicks would do nothing. Those returns check the controller and the window
+    // only, so with the controller alive the window is the reason.
+    const auto stop = [guard] {
+        const OpeningProgress &p = openingProgress();
+        qCInfo(lcNewTeam) << "not opened:"
+                          << (guard ? "the window that asked is closed or hidden" : "the controller is gone")
+                          << "when" << p.step << "answered," << p.total.elapsed() << "ms after the request";
+        opening() = false;
+    };
 
     const auto open = [=] {
-        stop();
+        opening() = false;
         // The builder writes this local by reference, so it has to run before formDialog returns.
         // The lines after that call rely on it.
         NewTeamForm *formWidget = nullptr;
@@ -652,6 +742,9 @@
         *form = formWidget;
         // Recorded so that the next call raises this dialog instead of loading everything again.
         openDialog() = dialog;
+        qCInfo(lcNewTeam) << "opened after" << openingProgress().total.elapsed() << "ms:" << state->agents.size()
+                          << "agents," << state->remoteHosts.size() << "hosts," << state->offeredSkills.size()
+                          << "skills, draft restored:" << state->draftRestored;
         if (formWidget) {
             dialog->activateWindow();
             formWidget->dirEdit()->setFocus();
@@ -666,31 +759,49 @@
         if (!guard)
             return stop();
         state->availability = availability;
+        nextOpeningStep("providers");
         // The delivered lists are ignored here and in the next step, because the form reads both
         // from the controller through registry().
         guard->loadProviders([=](const QList<ApiProvider> &) {
             if (!guard)
                 return stop();
+            nextOpeningStep("CLI profiles");
             guard->loadClis([=](const QList<CliProfile> &) {
                 if (!guard || !shown())
                     return stop();
                 // The fields are restored now; the returned draft is held until hosts and skills
                 // have been answered and is then given to restoreAgents.
-                const auto draft = state->restoreFields(guard->draft(newTeamDraftKey));
+                const auto stored = guard->draft(newTeamDraftKey);
+                const auto draft = state->restoreFields(stored);
+                // An emptied draft is stored as an empty text, which is no fault.
+                if (!draft && stored && !stored->isEmpty())
+                    qCWarning(lcNewTeam) << "the stored draft cannot be read and is ignored," << stored->size()
+                                         << "characters";
+                nextOpeningStep("remote/hosts");
                 guard->post(QStringLiteral("remote/hosts"), QJsonObject(), [=](const ActionResult &hosts) {
                     if (!guard)
                         return stop();
+                    const QString wanted = state->remoteHost;
                     // A failed answer does not keep the dialog from opening; the state simply
                     // keeps the hosts it had.
                     if (hosts.ok)
                         state->setRemoteHosts(hosts.value);
+                    else
+                        qCWarning(lcNewTeam) << "remote/hosts failed, opening without its answer:" << hosts.error;
+                    if (!wanted.isEmpty() && hostToSend(wanted, state->remoteHosts).isEmpty())
+                        qCInfo(lcNewTeam) << "the draft's SSH host is not among the" << state->remoteHosts.size()
+                                          << "offered";
+                    nextOpeningStep("skills/list");
                     guard->post(QStringLiteral("skills/list"), QJsonObject(), [=](const ActionResult &skills) {
                         if (!guard || !shown())
                             return stop();
+                        finishOpeningStep();
                         // Must come before the form is built. If no skills are offered,
                         // buildSkills leaves out the whole section.
                         if (skills.ok)
                             state->setOfferedSkills(skills.value);
+                        else
+                            qCWarning(lcNewTeam) << "skills/list failed, opening without its answer:" << skills.error;
                         state->restoreAgents(draft);
                         open();
                     });
